A source file of 4 GiB or more is not installed properly today. The copy looks at only part of the file's size, so it stops early and still reports success, leaving a truncated or even empty destination. A file of exactly 4294967295 bytes is refused although nothing is wrong with it. Such files should be copied to their end. Progress figures for files up to 4294967295 bytes should stay exact byte counts. The host takes 32-bit numbers, so for larger files it should get proportionally reduced figures that still rise to the announced total.

The cause sits in one line of CDirectorySource::Copy. It calls GetFileSize with nullptr as its second argument and stores the result in a DWORD called size. GetFileSize returns only the low 32 bits of the size there, and the high 32 bits go to the pointer that this code declines to pass. Nothing after that line can know that the file is larger than size says.

The loop trusts that number. It runs while done is less than size, and done is a DWORD as well. Take a source of 4294967396 bytes, which is 4 GiB plus 100. The low half is 100, so the first pass reads a full block of 65536 bytes, done becomes 65536, and the loop ends. The host is told 0 and then 100, the file times are set, and Copy returns true for a destination that holds 65536 bytes.

A source of exactly 4 GiB is worse, because its low half is 0. The loop body never runs, the host gets a total of 0, and the destination is an empty file that is reported as a success. A silent success is the worst outcome for an installer, since the caller has no reason to roll anything back.

There is a third case at the edge. INVALID_FILE_SIZE is 0xFFFFFFFF, which is also the correct low half for a file of 4294967295 bytes. The present check treats that value as a failure without asking anything else, so Copy returns false, and the last error it keeps need not describe any real problem. The same happens for any larger file whose low half has that value.

The size therefore has to be read in both halves and held in 64 bits. Win32Calls also offers SetFilePointer and the find calls, but GetFileSize already gives everything needed through its second parameter. Staying with it means Copy makes the same call, once, at the same point. That matters because tests swap entries of that table to count calls and make the n-th one fail, and an additional call through the table could shift those counts.

With the high half requested, the documented way to tell a failure from a valid 0xFFFFFFFF is the last error. I clear it with SetLastError(NO_ERROR) before the call, and treat INVALID_FILE_SIZE as a failure only if GetLastError then returns something else. Clearing first is necessary, because a successful call need not reset an old error. On a real failure, the branch in Copy still keeps the error across closing the source and returns false before the destination is touched.

The loop itself needs little. Once size and done are both std::uint64_t, the condition done < size is right for any file, and adding the DWORD read to done cannot wrap. The block size is unrelated to the total, so the buffer does not grow. For 4294967396 bytes the loop reads 65536 full blocks and then a last one of 100 bytes.

The host is the harder part. BeginFileCopy and FileCopyProgress both take std::uint32_t, and CInstallHost is an interface that other code implements, so I leave it alone. A plain cast would bring the old mistake back in the display: the bar would get a total of 100 and then values far beyond it. Clamping to the largest 32-bit value avoids that, but the bar would reach its end at 4 GiB and stand still for the rest of the file.

I prefer to scale. The size is shifted right by the smallest number of bits that makes it fit, and each progress value is shifted by the same amount. For 4294967396 bytes the shift is 1, so the host hears a total of 2147483698, then 0, 32768, 65536 and so on, and 2147483698 at the end. An 8 GiB file needs a shift of 2, because one bit would leave exactly 4294967296, one more than fits. The values never fall and finish at the announced total, so a proportional bar is correct.

For anything up to 4294967295 bytes the shift is 0 and the host receives the byte counts it gets today. With the 150000-byte example from the loop's comment, it still sees 0, 65536, 131072 and then 150000. A host that prints these numbers as bytes would show reduced figures for a very large file. I expect hosts mostly use them as a ratio, but the dialog host still has to be checked for that.

The scaling has to be identical at all three reporting points, so I put it in a small class, CopyProgress, in the unnamed namespace. It holds the host pointer, the size and the shift, and it accepts a null host, which takes the repeated host checks out of Copy. Three separate shift expressions would also work, but they could easily drift apart.

The same object can carry the rule about ending the report once. Today a local flag named finished is set just before EndFileCopy, so that the catch does not call it again when EndFileCopy throws. CopyProgress::End sets its own flag before it calls the host and returns at once when the flag is already set. The catch can then call End unconditionally. The case where BeginFileCopy throws also still gets its EndFileCopy, because nothing has set the flag by then.

One consequence is visible to callers. A very large source that used to appear to succeed on a volume too small for it will now run on until a write fails, and the copy then probably returns false after the partial destination is deleted. That is the honest answer, and FileCommands.cpp already takes the result of Copy as a bool. For smaller files the outcome and the order of host calls stay as they are.

A test need not write gigabytes. It can replace the GetFileSize entry so that a short file claims a high half of 1 and a low half of 100. It should then pin that BeginFileCopy receives 2147483698 and that Copy no longer returns true for the short result. A second replacement returning INVALID_FILE_SIZE with a set last error should give false with that error and an untouched destination. A small real file should confirm the exact byte counts and a single EndFileCopy, including when EndFileCopy itself throws.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <new>
 
 #include "platform/Handles.h"
@@ -35,6 +36,63 @@
 
 private:
     DWORD error_;
+};
+
+// Reads the size of an open file in full, both 32-bit halves of it. False with the last error set
+// when the system cannot tell the size; *size is then left as it was.
+bool ReadFileSize(HANDLE file, std::uint64_t* size) {
+    DWORD high = 0;
+    // The low half of a valid size can equal INVALID_FILE_SIZE, as in a file of 4294967295 bytes,
+    // so that value alone is no failure: the last error, cleared before the call, decides.
+    SetLastError(NO_ERROR);
+    const DWORD low = Win32().GetFileSize(file, &high);
+    if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return false;
+    *size = (static_cast<std::uint64_t>(high) << 32) | low;
+    return true;
+}
+
+// Reports one copy to the host, whose calls take 32-bit numbers.
+//
+// A size that fits in 32 bits is reported in bytes. A larger one is shifted right by the fewest
+// bits that make it fit, and every progress value by the same number of bits, so the values keep
+// their proportion to the total and end at it: 4 GiB plus 100 bytes is announced as 2147483698,
+// and the first block of 65536 bytes is then reported as 32768.
+class CopyProgress {
+public:
+    // host may be null; nothing is reported then.
+    CopyProgress(CInstallHost* host, std::uint64_t size) : host_(host), size_(size) {
+        while ((size_ >> shift_) > UINT32_MAX) ++shift_;
+    }
+    CopyProgress(const CopyProgress&) = delete;
+    CopyProgress& operator=(const CopyProgress&) = delete;
+
+    // Announces the copy and its total.
+    void Begin(const char* sourcePath) {
+        if (host_) host_->BeginFileCopy(sourcePath, ToHostUnits(size_));
+    }
+    // Reports that the first copied bytes of the file are done.
+    void Report(std::uint64_t copied) {
+        if (host_) host_->FileCopyProgress(ToHostUnits(copied));
+    }
+    // Reports the whole file as done, with the same number that Begin announced.
+    void ReportAll() { Report(size_); }
+    // Calls EndFileCopy the first time only. The flag is set before the host is called, so an
+    // EndFileCopy that throws counts as called.
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        if (host_) host_->EndFileCopy();
+    }
+
+private:
+    std::uint32_t ToHostUnits(std::uint64_t bytes) const {
+        return static_cast<std::uint32_t>(bytes >> shift_);
+    }
+
+    CInstallHost* host_;
+    std::uint64_t size_;
+    int shift_ = 0;  // 0 for every size up to 4294967295 bytes
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -80,8 +138,8 @@
     }
     // A failure here, like one from GetFileTime, returns false before the destination is touched,
     // so whatever stands at destination stays.
-    const DWORD size = Win32().GetFileSize(in.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE) {
+    std::uint64_t size = 0;
+    if (!ReadFileSize(in.Get(), &size)) {
         LastErrorKeeper keep;
         in.Reset();
         return false;
@@ -89,11 +147,12 @@
 
     tolv::FileHandle out;
     bool opened = false;
-    bool finished = false;
+    // Declared outside the try, so that the catch can end the report as well.
+    CopyProgress progress(host, size);
     // Host calls and the loop may raise script error codes as int; the catch turns kCopyFailed
     // into false and rethrows every other code after cleanup.
     try {
-        if (host) host->BeginFileCopy(source.c_str(), size);
+        progress.Begin(source.c_str());
         out.Reset(Win32().CreateFileA(destination, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                       attributes, nullptr));
         if (!out) {
@@ -102,10 +161,11 @@
             return false;
         }
         opened = true;
-        // done counts the bytes actually read; for a size of 150000 the blocks are 65536, 65536
-        // and 18928, and progress reports 0, 65536 and 131072, then 150000 at the end.
-        for (DWORD done = 0; done < size;) {
-            if (host) host->FileCopyProgress(done);
+        // done counts the bytes actually read, in 64 bits like size, so that a file of 4 GiB or
+        // more is copied to its end. For a size of 150000 the blocks are 65536, 65536 and 18928,
+        // and progress reports 0, 65536 and 131072, then 150000 at the end.
+        for (std::uint64_t done = 0; done < size;) {
+            progress.Report(done);
             DWORD read = 0;
             if (!Win32().ReadFile(in.Get(), buffer.get(), kCopyBlockSize, &read, nullptr)) {
                 // The catch keeps the last error it finds across its cleanup, so this failure's
@@ -127,16 +187,15 @@
             }
             done += read;
         }
-        if (host) host->FileCopyProgress(size);
+        progress.ReportAll();
         // The times are set after the last write, so the writes cannot change them; a failure here
         // is not reported.
         Win32().SetFileTime(out.Get(), &created, &accessed, &written);
         out.Reset();
         in.Reset();
-        // finished is set before EndFileCopy, so a throw from EndFileCopy does not lead the catch
-        // to call it a second time.
-        finished = true;
-        if (host) host->EndFileCopy();
+        // A throw from EndFileCopy does not lead the catch to call it a second time: End lets
+        // only its first call through to the host.
+        progress.End();
         return true;
     } catch (int code) {
         {
@@ -153,9 +212,9 @@
                 Win32().DeleteFileA(destination);
             }
         }
-        // This also runs when BeginFileCopy itself threw, so every BeginFileCopy is matched by an
-        // EndFileCopy.
-        if (host && !finished) host->EndFileCopy();
+        // This also runs when BeginFileCopy itself threw, so a copy that ends here has its
+        // EndFileCopy too; after an EndFileCopy that threw it does nothing.
+        progress.End();
         if (code == ScriptError::kCopyFailed) return false;
         throw;
     }
